When someone switches the autostart entry off through GNOME's own flag, X-GNOME-Autostart-enabled=false, Open at login still shows as on, although GNOME won't start the app. The reported state should be off in that case, so users can trust the switch.

An existing autostart entry counts as enabled unless isEnabled finds a reason to say otherwise, and the one key it looks at is Hidden, with the value true. GNOME has a second way to switch an entry off: the file stays in place and X-GNOME-Autostart-enabled is set to false. The loop reads that line, finds that the key is not Hidden, and carries on to the final return true. home_model.cpp fills launchAtLogin_ from isEnabled, so the app then claims that it opens at login on a desktop that skips it.

The natural place for the fix is the same loop, since it already splits and trims each key and value and skips lines outside the main group. I name the two trimmed parts key and value, and test each of the two off settings on its own line. Checking XDG_CURRENT_DESKTOP first, so that the GNOME key counts only under GNOME, would be more exact, but the answer would then depend on the environment as well as the file. The cost of my choice is that a desktop that ignores the GNOME key may still start the app while the switch shows off. I accept that, because the file does carry an explicit request to be off.

Take a main group with Type=Application and X-GNOME-Autostart-enabled=false. Today the result is true; with the new check it is false. With X-GNOME-Autostart-enabled = true, trimming gives the value true, neither test matches, and the result stays true. Hidden=true still gives false. I match the lowercase word false exactly, just as Hidden is compared with exactly true, so other spellings do not switch the entry off.

Turning the switch on again needs no extra work, because registering writes the whole file anew and the false setting is lost with it. The comment at the top has to mention the second key, both as an off state and as something that registration discards. The header's description of an enabled entry names only Hidden=true, so it needs the same addition separately. Tests should pin down the false and true values, spaces around the equals sign, the key under another group having no effect, and registering over a switched-off entry reporting on.

@@ -1,9 +1,9 @@
 /*
  * Switches opening at login on and off through a desktop entry file, whose presence means on
- * unless it says it is hidden. Registering writes the whole file anew, so a Hidden=true or any
- * other edit in it is lost and the item is on again. The state is read from the file on each query
- * rather than remembered, so outside changes are noticed. The in-memory variant keeps only flags
- * and touches no file.
+ * unless it says it is hidden or switched off for GNOME. Registering writes the whole file anew,
+ * so a Hidden=true, an X-GNOME-Autostart-enabled=false or any other edit in it is lost and the
+ * item is on again. The state is read from the file on each query rather than remembered, so
+ * outside changes are noticed. The in-memory variant keeps only flags and touches no file.
  */
 #include "platform/login_item.hpp"
 
@@ -86,7 +86,12 @@
     if (!mainGroup) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return false;
+    auto key = trim(line.substr(0, eq));
+    auto value = trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    // GNOME's own switch leaves the file in place and sets this key to false. It counts on every
+    // desktop, so the answer depends on the file alone, even where the desktop ignores the key.
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
   return true;
 }
